The tests of the beta feedback sheet leave gaps in what it hands out. Only two of the four topics are checked by their label. The check after a successful copy looks at the error state but not at the clipboard. No test saves diagnostics from a sheet whose account is not signed in, or checks that the file leaves out the account and the tester's notes. A first save that is cancelled, and a save that succeeds after a failed one, are not covered either. Please cover these cases, because testers rely on this sheet to report problems.

The beta feedback sheet has three ways out for a tester's words: copying the text, opening a mail draft and saving a diagnostics file. Each one ends outside the program, so a mistake there is easy to miss from the inside. The present checks follow each way for one or two inputs and stop. I want to finish that coverage without touching the sheet itself, so everything I expect has to follow from behaviour that the existing checks or the declared interface already state.

The topics come first. The present lines read "Feature idea" back to `BetaFeedbackTopic::idea` and show that "feature idea" gives `std::nullopt`. That pins the exact spelling of one label and the case sensitivity of the lookup, but it says nothing about the other topics. `allBetaFeedbackTopics` lists four, and two of them, `bug` and `unclear`, could share a label or fail to read back without any check here noticing.

I could write out all four labels as literals, but I know only two of them from the checks and would be guessing the wording of the rest. The property that matters does not need the wording. Each label has to be non-empty, differ from the labels before it and lead back to its own topic. A loop over `allBetaFeedbackTopics` states exactly that, and it covers a fifth topic as soon as someone adds it to the array.

Inside the same loop I set the topic on the sheet and look at what goes out. The template has to end with the topic line, an empty line and the notes. The subject of the mail has to end with a dash and the label. Take `BetaFeedbackTopic::unclear`: if its label were a copy of another topic's, the present lines would pass, because they never ask for it. In the loop, `labels.contains(label)` is then true at the second of the two, and the check fails with that label in the trace.

For the mail link I prefer to read the fields back instead of comparing another encoded string. Two encoders may differ on harmless characters such as an apostrophe, and I do not know whether a label contains one. `QUrlQuery` with `QUrl::FullyDecoded` gives the values as a mail program would read them, and the body must then equal `feedbackTemplate()`. This needs one more Qt Core header, `QUrlQuery`, next to `QUrl`.

The notes in that loop are "Café at 100% #2". The accented letter takes two bytes in UTF-8, the percent sign starts an escape and the number sign starts a fragment. If the number sign went out bare, the link's query would end before it, and the decoded body would stop at "Café at 100% ". The comparison with the template would fail at once. The spaces and the line feeds of the template go through the same round trip.

The copy check has a quieter weakness. After the failed mail attempt the test calls `copyFeedback()` and looks only at `statusIsError()`. By then the fallback of `emailFeedback()` has already put the template on the clipboard. Adding a clipboard comparison alone would therefore prove nothing, because the text would be right even if `copyFeedback()` did no more than clear the error.

So I overwrite the clipboard with the word "overwritten" before the call and compare it with the template afterwards. Suppose `copyFeedback()` reset the status and forgot the clipboard. Under the present lines the test passes, since `statusIsError()` is false. Under the new lines the clipboard still holds "overwritten", and the comparison with `feedbackTemplate()` fails. The existing check of the error state stays where it is.

For the diagnostics, `featureState()` is checked as a plain function of two booleans. Three of the four combinations are there: both false, only the second true and only the first true. The comment beside them says that the second argument wins, so the combination of two true values must give "connected" as well. I add that one, which completes the table and supports the comment with a check.

The function is only half of the matter, though, because the sheet has to derive those two booleans from its model. If it passed them in the wrong order, a model with a configuration and no signed-in account would write "connected", while every direct check of `featureState()` would still pass. I therefore save from three models: no configuration, a configuration alone, and a signed-in session alone. The expected states are "local only", "configured, not signed in" and "connected". The fixture makes its model on first use and keeps it, so each row gets its own fixture.

The same saves let me check what must not be in the file. The diagnostics carry a privacy statement that rules out account identifiers, and a test should hold the file to it. The session gets a recognisable e-mail value, name and id, and the notes get a recognisable word. None of the four may occur in the bytes. In the two rows without that session only the notes could leak, but running the same list for each row costs nothing and keeps the loop simple. The e-mail value is deliberately not an address, since nothing in this test sends anything.

I take the bytes from the file writer instead of reading a file back. `setFileWriter()` is the seam the sheet offers for this, and it shows precisely what the sheet hands over, without disk access in between. Whether the default writer reaches the disk is a separate question that these rows do not need to answer. The comment at the top of the file speaks of a throwing writer in the failing case only, so it has to change to describe writers that count or keep what they are given.

Two outcomes of saving remain. The present lines cancel the panel after a failure and check that the failure's message and error state stay. I continue from there with a save that succeeds to a second path. The writer must receive that second path, the error state must be cleared and the message must be the one for saved diagnostics. A sheet that held on to an old error, or to the path of an earlier save, would fail here.

The other outcome is a cancelled panel on a sheet that has not reported anything yet. It differs from the cancel after a failure, because there the old message has to stay, while here no message may appear at all. I count how often the panel is asked and how often the writer runs, and I expect 1 and 0. Without the first count, a `saveDiagnostics()` that returned early would pass for a cancelled one. The status message must still be `std::nullopt`.

@@ -4,8 +4,8 @@
  * application model from a StudioTestFixture, whose environment decides whether the cloud is
  * configured and whether there is a session; that choice has to be stored in the fixture before
  * the model is asked for. Outside effects are replaced at the sheet: a link opener stands in for
- * the mail app, a scripted panel for the save dialog and, in the failing case, a throwing writer
- * for the disk.
+ * the mail app, a scripted panel for the save dialog and, where a test does not want the disk, a
+ * writer that throws, counts its calls or keeps what it is given.
  */
 #include "DesignSystem/StudioAppearance.h"
 #include "Domain/Coding/Text.h"
@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,39 @@
     EXPECT_EQ(betaFeedbackTopic(QStringLiteral("feature idea")), std::nullopt);
 }
 
+// Each topic has a label of its own that reads back to the topic, and that label is what the template
+// and the subject of the mail carry.
+TEST_F(AccountSheetsTest, EveryFeedbackTopicReachesTheTemplateAndTheMailByItsLabel)
+{
+    BetaFeedbackSheet sheet(model(false));
+    // One character outside ASCII and two that have a meaning of their own in a link.
+    const QString notes = QStringLiteral("Caf\u00E9 at 100% #2");
+    sheet.setNotes(notes);
+    QUrl opened;
+    sheet.setLinkOpener([&](const QUrl& link) {
+        opened = link;
+        return true;
+    });
+    QStringList labels;
+    for (const BetaFeedbackTopic topic : allBetaFeedbackTopics) {
+        const QString label = betaFeedbackTopicText(topic);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_FALSE(labels.contains(label));
+        labels.append(label);
+        EXPECT_EQ(betaFeedbackTopic(label), topic);
+
+        sheet.setTopic(topic);
+        EXPECT_TRUE(sheet.feedbackTemplate().endsWith(QStringLiteral("\nTopic: %1\n\n%2").arg(label, notes)));
+        sheet.emailFeedback();
+        // The fields are decoded as a mail program would read them.
+        const QUrlQuery fields(opened);
+        const QString subject = fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+        EXPECT_TRUE(subject.endsWith(QStringLiteral(" \u2014 %1").arg(label))) << subject.toStdString();
+        EXPECT_EQ(fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), sheet.feedbackTemplate());
+    }
+}
+
 // An opener that returns false sends emailFeedback() to its fallback: the template goes to the
 // clipboard and the status names the support address, so the writer can still send the text by
 // hand.
@@ -260,8 +294,12 @@
     EXPECT_TRUE(status->isVisible());
     saveScreenshot(&sheet, QStringLiteral("error"));
 
-    // A copy that succeeds clears the error state left by the mail attempt.
+    // A copy that succeeds clears the error state left by the mail attempt. The fallback has already put
+    // the same text on the clipboard, so that text is replaced first; otherwise the comparison would pass
+    // without a copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("overwritten"));
     sheet.copyFeedback();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet.feedbackTemplate());
     EXPECT_FALSE(sheet.statusIsError());
 }
 
@@ -301,6 +339,46 @@
     EXPECT_EQ(StudioBetaDiagnostics::featureState(false, false), QStringLiteral("local only"));
     EXPECT_EQ(StudioBetaDiagnostics::featureState(false, true), QStringLiteral("connected"));
     EXPECT_EQ(StudioBetaDiagnostics::featureState(true, false), QStringLiteral("configured, not signed in"));
+    EXPECT_EQ(StudioBetaDiagnostics::featureState(true, true), QStringLiteral("connected"));
+}
+
+// The sheet derives the cloud state from its model. That state is all the file may tell of the account,
+// and the tester's notes stay out of it.
+TEST_F(AccountSheetsTest, DiagnosticsNameTheCloudStateOfTheModelButNotTheAccountOrTheNotes)
+{
+    const QUuid accountID = Text::newUuid();
+    const StudioSession signedIn{accountID, QStringLiteral("account-email"), QStringLiteral("account-name"), false};
+    struct Row {
+        bool configured;
+        std::optional<StudioSession> session;
+        QByteArray state;
+    };
+    const Row rows[] = {
+        {false, std::nullopt, "local only"},
+        {true, std::nullopt, "configured, not signed in"},
+        {false, signedIn, "connected"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state.toStdString());
+        // A fixture makes its model once, so each row needs a fixture of its own.
+        StudioTestFixture rowFixture;
+        rowFixture.adjustEnvironment = [&](StudioAppModel::Environment& environment) {
+            if (row.configured) environment.cloudConfiguration = cloudConfiguration;
+            if (row.session) environment.session = row.session;
+        };
+        BetaFeedbackSheet sheet(rowFixture.loadedAppModel());
+        sheet.setNotes(QStringLiteral("tester-notes"));
+        ScriptedFilePanel panel;
+        panel.saveTo(rowFixture.home.filePath(QStringLiteral("diagnostics.json")));
+        QByteArray written;
+        sheet.setFileWriter([&](const QString&, const QByteArray& bytes) { written = bytes; });
+        sheet.saveDiagnostics();
+        const QByteArray stateEntry = "\"cloudFeatureState\" : \"" + row.state + "\"";
+        EXPECT_TRUE(written.contains(stateEntry)) << written.toStdString();
+        for (const QByteArray& hidden : {QByteArray("account-email"), QByteArray("account-name"),
+                                         Text::uuidText(accountID).toUtf8(), QByteArray("tester-notes")})
+            EXPECT_FALSE(written.contains(hidden)) << hidden.toStdString();
+    }
 }
 
 TEST_F(AccountSheetsTest, SavingDiagnosticsReportsOnTheStatusLine)
@@ -340,6 +418,35 @@
     sheet.saveDiagnostics();
     EXPECT_EQ(sheet.statusMessage(), failure);
     EXPECT_TRUE(sheet.statusIsError());
+
+    // The next save that succeeds replaces the failure, and it goes to the path the panel gives now.
+    const QString secondPath = folder.filePath(QStringLiteral("second.json"));
+    panel.answerSave = [&](const SavePanelRequest&) { return std::optional<QString>(secondPath); };
+    QString writtenPath;
+    sheet.setFileWriter([&](const QString& target, const QByteArray&) { writtenPath = target; });
+    sheet.saveDiagnostics();
+    EXPECT_EQ(writtenPath, secondPath);
+    EXPECT_FALSE(sheet.statusIsError());
+    EXPECT_EQ(sheet.statusMessage(), QStringLiteral("Diagnostics saved locally. Attach them only if you choose to."));
+}
+
+// With no earlier outcome to keep, a cancelled panel must not put anything on the status line.
+TEST_F(AccountSheetsTest, CancellingTheFirstSaveWritesNothingAndReportsNothing)
+{
+    BetaFeedbackSheet sheet(model(false));
+    ScriptedFilePanel panel;
+    int asked = 0;
+    int writes = 0;
+    panel.answerSave = [&](const SavePanelRequest&) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    sheet.setFileWriter([&](const QString&, const QByteArray&) { ++writes; });
+    sheet.saveDiagnostics();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(sheet.statusMessage(), std::nullopt);
+    EXPECT_FALSE(sheet.statusIsError());
 }
 
 }  // namespace
